When a film split over several files is selected as a whole in a file manager and dropped on the window, every file of it becomes a job of its own. The volumes of a RAR set ("film.part01.rar", "film.part02.rar") and the numbered segments of a recording ("REC.0000.ts", "REC.0001.ts") are one film each. The extra rows waste time and can raise a needless overwrite question per file. Parts dropped together should give one job per film, started from the lowest part. A single part dropped alone must still be queued as it is.

HandleDroppedFiles treats the paths of a drop as unrelated. It strips NUL characters and surrounding spaces from each path and passes the result straight to gotdrop. gotdrop in turn queues any existing file that IsSource accepts, once confirmoverwrite agrees. No step compares one dropped path with another, so nothing notices that several of them belong to the same film.

That matters because two of the three accepted extensions are commonly used for split films. A RAR set in the numbered style has volumes that all end in ".rar", and a long recording has segments that all end in ".ts". Selecting the whole set before dragging is the natural gesture, and it is exactly the gesture that gives the wrong queue.

The folder scan already has the right idea. Its header counts a RAR set or a segment set once, and it says that the job of the lowest segment joins the set. So the job for "REC.0000.ts" already covers "REC.0001.ts", and a second row for the latter repeats work. If sources are deleted after conversion, the joined segments count as the first job's source, so the later row would probably find its file gone.

I want to keep the rule stated in gotdrop: a dropped file is queued as it is, with no first-volume rewrite. Someone who drops only "film.part02.rar" gets that file queued today, and that should not change. The grouping therefore belongs to the drop as a whole, in HandleDroppedFiles, because that function holds the full list. gotdrop sees one path at a time and could only guess from the folder.

For segments, the scan's IsLaterSegment looks tempting, but it answers a different question: whether a lower segment exists in the folder. Used here, it would refuse a segment dropped alone and leave the user with nothing queued. It would also refuse a segment after a gap, which the lowest segment's job does not join. I prefer to follow NextSegmentFile from each dropped recording and collect the paths it reaches. Those are the consecutive segments, and the walk stops at the first missing or empty one.

The walk inserts each path into a std::set and stops as soon as a path is already there. When twenty consecutive segments are dropped in order, the walk from the first one collects the other nineteen. The walk from each later segment then ends at its first step, or at the end of the set for the last one. The total work stays proportional to the number of segments, whatever order the file manager lists them in.

For RAR volumes I read the name itself. RarVolumeOf removes the extension, takes the digits at the end and requires ".part" in front of them, ignoring case. The path up to the number identifies the set, folder included, so equal names in two folders stay separate. Numbers are compared as numbers, so volume 10 comes after volume 9 even without leading zeros. A plain "film.rar" has no volume number and is never grouped, and a number too large to read is treated the same way.

Take a drop of "/v/REC.0000.ts", "/v/REC.0001.ts" and "/v/REC.0002.ts", all non-empty. Under the present lines gotdrop runs three times and, if every overwrite check passes, the queue gains three rows. Under the new lines the walk from "/v/REC.0000.ts" puts the other two paths into joinedSegments, IsLaterPart is true for both, and gotdrop runs once, for "/v/REC.0000.ts".

Now take "/v/film.part02.rar", "/v/other.mkv" and "/v/film.part01.rar", in that order. Today these are three calls of gotdrop. With the change, firstVolume holds 1 for "/v/film.part", because the smaller number replaces the 2 seen first. Volume 2 is left out, and gotdrop runs for "/v/other.mkv" and then for "/v/film.part01.rar". The remaining paths keep their relative order, which is why the decision needs a full pass over the names before the first job is queued.

A part may only stand for its set if it can really be converted. A second launch can hand over a path that does not exist, and a broken download can leave an empty first volume. If such a path counted, the good parts would vanish from the queue without a word. DroppedSetsOf therefore skips every path whose BigFileSize is not above 0, which also covers folders. In that case the next lowest part with content represents the set.

Folders need care in the other direction too. A folder can carry a name like "film.part02.rar", and it must still be scanned even when a file "film.part01.rar" lies beside it in the drop. IsLaterPart returns false for anything FileExists refuses, so folders and missing paths reach gotdrop exactly as they do today.

The cleaning of each path moves into CleanPath, with the same two steps as before. It has to run ahead of the grouping, because the names are now compared with each other and with what NextSegmentFile returns. That comparison is on the exact text, which suits the absolute paths a file manager delivers. It still has to be checked that NextSegmentFile keeps the folder part as it was given; if it did not, the later segments would simply be queued as they are now.

Callers notice one difference. openFiles, which the program uses at start-up and for files from a second launch, goes through HandleDroppedFiles, so "korvane film.part*.rar" also gives one job. That is welcome, since the comment at the top promises that both take the same road. If the user declines to overwrite the output for the lowest part, the whole set stays out, and no further question follows for the other parts. A path named twice is still queued twice, because that is a separate matter from split films.

Tests should pin down both sets dropped whole, in order and shuffled, with one row whose full path is the lowest part. They should also cover a later part dropped alone, which keeps its row, and segments with a missing number between them, where the one after the gap keeps its row as well. An empty first volume beside a good second one should leave two rows, as today, and a folder named like a later volume should still be scanned. Finally, two sets with equal names in different folders must give two rows.

@@ -1,6 +1,8 @@
 // Drag and drop: files and folders dropped from a file manager are queued as the Add File and
 // Add Directory pages queue them. Only local files count; a URL of another machine or a web
-// page is not a source. Files handed over by a second launch take the same road.
+// page is not a source. Files handed over by a second launch take the same road. The parts of
+// one film dropped together (the volumes of a RAR set, the segments of a recording) make one
+// job, that of the lowest part.
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -15,6 +17,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -39,9 +50,82 @@
     return paths;
 }
 
+// A path as it was handed over, without NULs and without the spaces at its ends.
+std::string CleanPath(std::string path) {
+    path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+    return TrimSpaces(path);
+}
+
 bool IsSource(const std::string& path) {
     return EndsWithNoCase(path, ".mkv") || EndsWithNoCase(path, ".ts") ||
            EndsWithNoCase(path, ".rar");
+}
+
+// One volume of a RAR set by its name: "film.part02.rar" is volume 2 of "film.part".
+struct RarVolume {
+    std::string stem;  // the path up to the number, the same for every volume of the set
+    unsigned long number = 0;
+};
+
+// Nothing for a name without a volume number, such as "film.rar".
+std::optional<RarVolume> RarVolumeOf(const std::string& path) {
+    static constexpr std::string_view kExtension = ".rar";
+    if (!EndsWithNoCase(path, kExtension)) {
+        return std::nullopt;
+    }
+    const std::string name = path.substr(0, path.size() - kExtension.size());
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    RarVolume volume;
+    volume.stem = name.substr(0, digits);
+    if (!EndsWithNoCase(volume.stem, ".part")) {
+        return std::nullopt;
+    }
+    const auto read =
+        std::from_chars(name.data() + digits, name.data() + name.size(), volume.number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// What one drop holds of films that are split over several files.
+struct DroppedSets {
+    // The lowest dropped volume of each RAR set, by the set's stem.
+    std::map<std::string, unsigned long> firstVolume;
+    // The segments that follow a dropped one without a gap: its job joins them.
+    std::set<std::string> joinedSegments;
+};
+
+DroppedSets DroppedSetsOf(const std::vector<std::string>& paths) {
+    DroppedSets sets;
+    for (const std::string& path : paths) {
+        // A missing or empty part cannot stand for its set, nor can a folder.
+        if (BigFileSize(path) <= 0) {
+            continue;
+        }
+        if (const std::optional<RarVolume> volume = RarVolumeOf(path)) {
+            const auto known = sets.firstVolume.emplace(volume->stem, volume->number).first;
+            known->second = std::min(known->second, volume->number);
+        } else if (EndsWithNoCase(path, ".ts")) {
+            std::string next = NextSegmentFile(path);
+            while (!next.empty() && sets.joinedSegments.insert(next).second) {
+                next = NextSegmentFile(next);
+            }
+        }
+    }
+    return sets;
+}
+
+// True for a file whose film gets its job from a lower part of the same drop.
+bool IsLaterPart(const std::string& path, const DroppedSets& sets) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    if (const std::optional<RarVolume> volume = RarVolumeOf(path)) {
+        const auto first = sets.firstVolume.find(volume->stem);
+        return first != sets.firstVolume.end() && volume->number > first->second;
+    }
+    return sets.joinedSegments.count(path) > 0;
 }
 
 }  // namespace
@@ -79,10 +163,16 @@
         ui_.TabStrip1->setCurrentIndex(kTabConfiguration);
         return;
     }
+    std::vector<std::string> names;
     for (const std::string& path : paths) {
-        std::string name = path;
-        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-        gotdrop(TrimSpaces(name));
+        names.push_back(CleanPath(path));
+    }
+    // The parts may come in any order, so the whole drop is looked through first.
+    const DroppedSets sets = DroppedSetsOf(names);
+    for (const std::string& name : names) {
+        if (!IsLaterPart(name, sets)) {
+            gotdrop(name);
+        }
     }
     refreshdirbutton();
     refreshfilebutton();
@@ -91,7 +181,9 @@
 
 void MainWindow::gotdrop(const std::string& droppath) {
     if (FileExists(droppath)) {
-        // A dropped file is queued as it is: no first-volume rewrite, no sample check.
+        // A dropped file is queued as it is: no first-volume rewrite, no sample check. So a
+        // later part dropped without the lower ones gets its job; HandleDroppedFiles leaves
+        // it out only when a lower part of the same drop stands for the film.
         if (IsSource(droppath) && confirmoverwrite(droppath, ui_.filedest->text().toStdString())) {
             JobSettings settings = snapshot();
             settings.destdir = ui_.filedest->text().toStdString();
